A sync on the main queue from another thread hangs silently when no thread drains that queue, for instance because the program never calls MainQueue::run() or its run has already ended. Nothing tells the developer why the thread is stuck. Such a wait should be reported as trouble, once per sync, after it has lasted about ten seconds with no thread draining the queue at that point. The message should tell a queue that was never drained from one that was drained earlier. The sync itself must keep waiting, and a long item on a queue that is being drained must not cause a report.

runThere() hands its item to async() and then calls parker.park() inside a BlockingScope. park() has no deadline, so the calling thread sleeps until the item calls parker.unpark(). If no thread ever takes the item, that call never comes. The thread stays blocked for good, and the program prints nothing that points to the cause.

This is an easy mistake for users of this queue in particular, because its items run only where the program drains it. A program that forgets MainQueue::run(), or whose run has returned after stop() while a worker still calls sync, ends up in exactly this state. The neighbouring mistake, a sync from the draining thread itself, already has a clear fatal error just above the wait. The undrained case deserves a diagnosis too, but a gentler one.

It has to be gentler because the wait is not necessarily hopeless. Another thread may call run() later, or an event loop may call drain() after a long pause, and then the item runs and the sync returns normally. A fatal error or an exception would break programs that work today. reportTrouble() fits: it is meant for something that hinders the program without being the error of one call, it is callable from any thread, and it goes to the hook or to stderr. After the report the thread simply goes on waiting.

For the timing, Parker already offers parkUntil(), which returns false when the deadline passes first and consumes no wake-up in that case. I can therefore wait in rounds of syncPatience, ten seconds, and look at the queue after each round that times out. A timer or a watching thread would only add machinery to a wait that can watch itself. Ten seconds is a judgement: long enough that ordinary start-up rarely reaches it, short enough that a developer in front of a hung program still sees the message.

A timed-out round alone must not produce a report. If draining_ is set, some thread is at work on the queue and the item is probably behind a slow one, so the loop goes into another round. I keep checking instead of giving up after the first look, because the run may be stopped later and leave the item behind. Once a report has been made, the deadline becomes RealTime::max(), so one sync reports at most once and does not wake up again for nothing.

There is a narrow race. The item can finish, and the draining can end, between the time-out and the moment I take mutex_. Then draining_ is false although nothing is wrong. So the item sets a finished flag before it unparks, and I report only if that flag is still false. The flag can be a plain bool: an item runs only between the start and the end of draining, and both take mutex_, so a read under the mutex with draining_ false cannot overlap the write. I still have to check that draining_ stays set for as long as an item runs, since the argument depends on it.

The item refers to parker, error and finished on the waiting thread's stack. If anything threw during the wait, the stack would unwind while the item still sat in the queue, and it would later write to dead memory. For this reason the messages are fixed texts chosen by a noexcept function and returned as std::string_view, not strings assembled with a count or a duration that might fail to allocate. reportTrouble() is noexcept as well.

The report also belongs outside both scopes. The hook is user code, and user code must not run with a Mutex held. It should not run inside the BlockingScope either, because the thread is then working instead of waiting, and a hook that blocks in the library would open a second scope inside the first. So each round has its own BlockingScope, which ends before the check.

Take a worker that calls sync in a program that never drains the queue. Under the present lines it sleeps for ever in silence. Under the new lines the first round ends after ten seconds, draining_ and finished are false and drainer_ is still the empty id, so the message says that no thread has drained the queue yet. Now take a queue in run() whose current item needs 25 seconds. The checks at about 10 and 20 seconds find draining_ true and stay quiet, and the sync returns once its item has run, just as today.

A test should set a trouble hook, call sync from a second thread with no drain in progress, wait past the limit, and expect exactly one message. It should then call drain() and expect the sync to return its result. A second case should keep the queue busy past the limit and expect no message. An exception thrown by the body must still reach the caller after a report, because the rethrow follows the wait as before. These tests are slow, so they probably belong with the soak tests.

@@ -4,7 +4,8 @@
  * under the lock and run them outside it. Only one thread may drain at a time, as beginDraining()
  * ensures. stop() sets a flag that the running loop consumes. The eventfd counter is made on first
  * request and mirrors whether items wait. After a fork, the child resets the parker, the drain
- * state and the counter.
+ * state and the counter. runThere() reports trouble, once, when its item has waited for
+ * syncPatience or longer and no thread drains the queue.
  */
 #include <Platform/Dispatch/Detail/MainQueueCore.hpp>
 #include <Platform/Dispatch/MainQueue.hpp>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 
 namespace tarn {
 namespace detail {
+
+namespace {
+
+/// How long a sync on the main queue waits before it looks whether any thread drains the queue, and
+/// between one look and the next.
+constexpr TimeInterval syncPatience(10);
+
+/// What is reported of a sync that waits while no thread drains the main queue. Fixed texts, since
+/// nothing may throw while the queued item refers to the stack of the waiting thread.
+std::string_view undrainedMessage(bool drainedBefore) noexcept {
+  return drainedBefore ? "A sync on the main queue is waiting, but no thread is draining the queue "
+                         "now; it was drained before"
+                       : "A sync on the main queue is waiting, but no thread has drained the queue "
+                         "yet; call MainQueue::run() or MainQueue::drain()";
+}
+
+}  // namespace
 
 MainQueueCore::MainQueueCore() : QueueCore("tarn.main", QualityOfService::userInteractive) {
   // Registered once, when the single core is made, so that each later fork resets it in the child.
@@ -82,6 +101,9 @@
   if (isDrainer) fatalError("sync on the main queue from the thread that drains it");
   Parker parker;
   std::exception_ptr error;
+  // Written by the item, so only while draining_ is true; read below under the lock while it is
+  // false. The two cannot overlap.
+  bool finished = false;
   // The item catches its own exception so that it is rethrown on the calling thread instead of
   // leaving the item.
   async([&] {
@@ -90,11 +112,27 @@
     } catch (...) {
       error = std::current_exception();
     }
+    finished = true;
     parker.unpark();
   });
-  {
-    const BlockingScope blocking;
-    parker.park();
+  bool reported = false;
+  while (true) {
+    {
+      const BlockingScope blocking;
+      // One report is enough; after it the wait has no limit.
+      if (parker.parkUntil(reported ? RealTime::max() : realTimeAfter(syncPatience))) break;
+    }
+    bool drainedBefore = false;
+    {
+      const MutexLock lock(mutex_);
+      // Behind a long item there is nothing to report, but that run may end before our item's turn,
+      // so the next round looks again.
+      if (draining_ || finished) continue;
+      drainedBefore = drainer_ != std::thread::id();
+    }
+    // Outside the lock and the blocking scope, as the hook is user code.
+    reportTrouble(undrainedMessage(drainedBefore));
+    reported = true;
   }
   if (error) std::rethrow_exception(std::move(error));
 }
